The help texts for `status` and `ingest` are awkward to maintain in the source. Each printed line sits in its own quoted literal with a hand-written `\n`, so the same punctuation repeats on every line, and blank lines show up as `"\n"`. One forgotten `\n` silently runs two printed lines together. Please make these two command texts read in the source the way they appear on the terminal, and have the file's opening comment state that form for whoever adds a command. The printed help must stay exactly the same, byte for byte.

`kStatus` and `kIngest` are both `std::string_view` constants built from adjacent string literals, one per printed line. `kStatus` has eighteen of them and `kIngest` has five. Every literal carries an opening quote, a closing quote and an explicit `\n`, and the compiler concatenates them into a single string. The result is correct, but the same delimiters are written by hand twenty-three times around what is really just two blocks of prose.

The cost appears when somebody changes the wording. Rewrapping a sentence in `kIngest` means moving words across a quote, a newline escape, another quote and the source indentation. Leaving out a `\n` is still valid C++, because adjacent literals join without complaint. For example, if the `\n` after `has passed since the` were lost in the `--due` entry, `last --due run` would continue on the same printed line after twenty-five spaces. Neither the language nor the types would object.

Raw string literals remove that burden directly. Between `R"(` and `)"`, a line break in the source is a line break in the value, so the per-line quotes and escapes have no job left. An empty line in the help becomes an empty line in the source. The constants remain `constexpr std::string_view` over static storage, so the type and lifetime of what they refer to do not change, and no include is needed.

I consider factoring out the fragments the texts share, such as the `usage: zn-usage` prefix or the `--db PATH` entry. Since the constants are views over one contiguous literal, that would take either macros or a compile-time concatenation helper. Both would replace a few repeated words with machinery, and the reader would have to assemble the help text mentally. The repetition that really gets in the way is the delimiters, so that is what I remove.

The placement of the delimiters matters, because everything between them is output. The text has to begin immediately after `R"(`, on the declaration line. Starting it one line lower would look tidier but would put an extra newline at the front of the help. In the same way, `)"` goes on a line of its own after the last sentence, so that the final newline the present literals spell out is kept. The body must also sit at column zero, apart from the spaces that belong to the help, since any source indentation would be printed.

`kIngest` makes a good small example. Today its first literal gives the 34 characters of `usage: zn-usage ingest [--db PATH]` plus a newline, the second gives another newline, and `Reads` therefore starts at offset 36. In the raw form, the usage line ends at a source line break, an empty line follows, and `Reads` again starts at offset 36. The end matches too: `cannot be opened.` followed by exactly one newline.

In `kStatus` the option table is the delicate part. The `--format` entry is currently two literals, and the second starts with twenty-five spaces so that `or plain` lines up under the description above it. Those spaces are copied unchanged, and the value still contains `tmux`, a newline, twenty-five spaces and `or plain`. Several lines in that text do contain a closing parenthesis, for instance `(for timers)` and `else 5)`, but none is followed by a double quote. The default delimiter is therefore safe. There are no backslashes in the visible help either, so nothing changes meaning when escapes stop being processed.

The opening comment tells the author of a new command to add a line under `commands:` and a text of its own. I extend it to say that the command texts here are raw strings, laid out as the terminal shows them, because that also warns against indenting them to match the code. I leave the general help in its present form: a new command contributes one line there, whereas a command text is written whole, so this is where the form matters most. The callers still receive a `std::string_view` from `ajuda`, and nothing in `cli.hpp` has to move.

A test should compare the complete strings returned for `Opcoes::Comando::status` and `Opcoes::Comando::ingest` with the values they have now, rather than search for a few option names. Exact equality catches an extra leading newline, a lost trailing one and a shifted column, which are the realistic mistakes in this conversion. If only narrower checks are wanted, the useful ones are that each text starts with `usage:` and ends in a single newline.

@@ -1,5 +1,7 @@
 // The --help texts: the general one and one per command. A new command adds
-// its line under "commands:" and a text of its own with a case below.
+// its line under "commands:" and a text of its own with a case below. The
+// command texts here are raw strings, laid out exactly as the terminal shows
+// them: indentation and line breaks inside them are printed.
 #include "cli.hpp"
 
 namespace zn::cli {
@@ -25,33 +27,33 @@
 
 // Help of the status command; its option lines should agree with what ler_opcoes accepts and what
 // conflito rejects, such as --refresh only together with --format.
-constexpr std::string_view kStatus =
-    "usage: zn-usage status [options]\n"
-    "\n"
-    "Refreshes every provider and prints its usage windows.\n"
-    "\n"
-    "  --cached               show what the database holds; read no provider\n"
-    "  --json                 print one JSON document\n"
-    "  --format FORMAT        one line for a status bar: waybar, i3blocks, polybar, tmux\n"
-    "                         or plain; reads what is stored unless --refresh is given\n"
-    "  --refresh              with --format: refresh the providers first\n"
-    "  --notify               post a desktop notification for each new alert\n"
-    "  --due                  refresh only when the refresh interval has passed since the\n"
-    "                         last --due run, else exit at once (for timers)\n"
-    "  --providers LIST       comma-separated claude,codex,antigravity (default all)\n"
-    "  --interval MIN         refresh interval for staleness (default: the desktop\n"
-    "                         meter's setting, else 5)\n"
-    "  --db PATH              the database\n"
-    "\n"
-    "Exit status 1 when no provider could be read and nothing is stored.\n";
+constexpr std::string_view kStatus = R"(usage: zn-usage status [options]
+
+Refreshes every provider and prints its usage windows.
+
+  --cached               show what the database holds; read no provider
+  --json                 print one JSON document
+  --format FORMAT        one line for a status bar: waybar, i3blocks, polybar, tmux
+                         or plain; reads what is stored unless --refresh is given
+  --refresh              with --format: refresh the providers first
+  --notify               post a desktop notification for each new alert
+  --due                  refresh only when the refresh interval has passed since the
+                         last --due run, else exit at once (for timers)
+  --providers LIST       comma-separated claude,codex,antigravity (default all)
+  --interval MIN         refresh interval for staleness (default: the desktop
+                         meter's setting, else 5)
+  --db PATH              the database
+
+Exit status 1 when no provider could be read and nothing is stored.
+)";
 
 // Help of ingest, which accepts no option but --db.
-constexpr std::string_view kIngest =
-    "usage: zn-usage ingest [--db PATH]\n"
-    "\n"
-    "Reads the token counts Claude, Codex and OpenCode leave in their local logs into\n"
-    "the database, from where the last run stopped. Exit status 1 when the database\n"
-    "cannot be opened.\n";
+constexpr std::string_view kIngest = R"(usage: zn-usage ingest [--db PATH]
+
+Reads the token counts Claude, Codex and OpenCode leave in their local logs into
+the database, from where the last run stopped. Exit status 1 when the database
+cannot be opened.
+)";
 
 }  // namespace
 
